The sandbox program tests wait for the child process to exit with no time limit, so a child that never stops hangs the whole test run. Such a child should instead fail the test after a minute with a clear message, and should not be left running.

Wait calls waitpid with options set to 0, which blocks until the child changes state. If the sandbox ignores SIGTERM or gets stuck while shutting down, that call never returns. The test then reports nothing, and the run stays stuck until something outside it steps in. Stopping on a signal is part of what these tests check, so a failure to stop should show up as an ordinary test failure.

I want the limit inside Wait itself, because then its callers get it without changing. Polling waitpid with WNOHANG against a steady_clock deadline is the simplest way to do this. An alarm signal would bring process-wide state into the test binary, and a helper thread would be more machinery than one wait needs. Sleeping 10 ms between polls adds only a small delay to a normal exit, and 60 s leaves ample room on a slow machine. This needs the chrono and thread headers.

When the deadline passes, the child has to be killed and also reaped, otherwise it would linger as a running process or a zombie. I do both before recording the failure, so cleanup does not depend on how the test framework reacts to it. The explicit failure matters for a child that exits just between the last poll and the SIGKILL: its status may look perfectly good, yet it still overran the limit. If waitpid returns -1, the loop ends at once and status stays 0, so the result is 0, as it is today.

A child that exits with status 2 gives 2 both now and afterwards, and one ended by SIGTERM still gives 128 + 15, or 143. A child that never exits gives no result at all today. With the limit, Wait returns 137 after about 60 s, which is 128 plus SIGKILL's 9, and the test fails with a message that names the pid. I don't plan a separate test for the timeout, since it would take a full minute to run; the existing checks on exit statuses probably cover the normal path well enough.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -74,9 +76,21 @@
   return all;
 }
 
+// Waits at most 60 s for the child to exit and returns its exit status, or
+// 128 plus the signal that ended it. A child that is still running then is
+// killed and fails the test instead of hanging it.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "process " << pid << " did not exit within 60 s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
